The test of printed barcode slips scans every slip back only for a competition of single players, where each slip belongs to a game. A competition that records team members prints one slip per board instead, and nothing here checks that such a slip can be scanned or that its code leads back to the right board. Please cover team rounds as well, in Code39 and 2of5I: every board's slip must read back as that board, and the match itself must not get a slip. The existing checks on the slips of games must stay as strict as they are.

The slip check walks `r.games`. For each game it builds the text the scanner should return, expects it among the strings in `read`, and, outside EAN8 and EAN13, expects `BarcodeData::getGame` to return that same game. That is the right check, but it is written around a game: the pointer comes from `gm.get()` and the failure text says "game". A board's slip never passes through it.

That matters because `printBarcodeForms` behaves differently for teams: where team members are recorded it prints one slip per board of the round, and `getGame` can return either a game or a board. So there is a separate choice of what to print and a separate part of the lookup. Either could go wrong without failing the check on games, and an arbiter would then scan a slip and have a result entered in the wrong place, or nowhere.

What both cases share is the pair of expectations, so I move those into a fixture member, `expectReadsBack`, that takes a `Duel`. `getBarCodeString` already accepts a `Duel` and `getGame` returns one, so games and boards both fit without a template or a second copy. The loop over games calls it with `*gm`. The skip for an EAN whose id is too long stays in that loop, because only there are such long ids assigned, and the exemption of EAN8 and EAN13 from the lookup moves along with the expectations. For games nothing is loosened; only the failure text changes, from "game" to "id", since the record may now be a board.

I could instead copy the two expectations into a team test, but then the EAN rule and the lookup would have to be kept in step in two places. I could also extend the existing test to switch competitions halfway, but a failure would be harder to attribute, so a test of its own is clearer.

The new test builds the team competition and calls `resetGameIDs` on each round, which gives every match a new id and then each of its boards one. Distinct ids are essential: if a match and its board shared an id, the lookup could return the match and the test could not tell which slip was printed. I take Code39 and 2of5I, one symbology that can carry letters and one made for digits, rather than the whole list. The wider list is the business of the test on games, and the team test is about which record gets a slip.

Take a match with id 1001 whose boards have ids 1002 and 1003. In a decimal alphabet the texts have at least six symbols, so the boards should read as "001002" and "001003". If the printing drew a slip for the match instead, `read` would hold "001001". The present lines only look at the games of the round they are given, so they say nothing about this. The new test fails three times in that case: once for each missing board, and once because the match's text is there. With the correct printing, both boards are found, `getGame` returns each board's own address, and "001001" is absent.

The absence of the match's slip needs its own expectation, since finding both boards would not reveal an extra third slip. I compare only that one text and do not demand that `read` equals an exact set. The result codes beside each slip are also read, and partial reads of a 2of5I code are possible, so an exact set would tie this test to things it is not about. I also require at least two boards in the round before printing, so the loop over boards cannot pass by being empty.

Both rounds are printed, so the round index handed to `printBarcodeForms` matters too: slips of round one printed for round two would carry the wrong ids and fail. The test skips when the barcode reader is missing, as a scan is impossible then. `records/board.h` is included directly because a `Board` is now converted to a `Duel` here, and the opening comment mentions boards of a team match so that it describes the whole coverage.

@@ -1,9 +1,11 @@
 // Printed forms through Qt into PDF files, read back by real tools: pdftoppm
 // renders the pages at 300 dots per inch and zbarimg reads every barcode on
-// them, so a slip whose bars a scanner cannot read fails here. One PDF of each
-// kind of form is also rendered into the artifacts for a person to look at.
+// them, so a slip whose bars a scanner cannot read fails here, be it the slip
+// of a game or of a board of a team match. One PDF of each kind of form is
+// also rendered into the artifacts for a person to look at.
 
 #include "foundation/dialogform.h"
+#include "records/board.h"
 #include "records/game.h"
 #include "records/plround.h"
 #include "reports/barcodes.h"
@@ -62,6 +64,16 @@
         settings.fontName = "DejaVu Sans";
         settings.fontSize = 10;
         barcodes.readBarCodes(std::string(OVRANDO_INSTALL_DIR) + "/Barcodes.dat");
+    }
+    // Expects the text of d, a game or a board, among the barcodes read, and
+    // (but for the EANs, read with a check digit) that it finds d again.
+    void expectReadsBack(const std::vector<std::string>& read, const BarCode& bc, const Duel& d) const
+    {
+        const std::string expected = readerText(bc, BarcodeData::getBarCodeString(bc, d));
+        EXPECT_TRUE(contains(read, expected)) << "id " << d.GameID << " as " << expected;
+        if (bc.BarcodeID != "EAN8" && bc.BarcodeID != "EAN13") {
+            EXPECT_EQ(BarcodeData::getGame(comp, bc, expected), &d) << expected;
+        }
     }
     // Keeps the first page of pdf, rendered, among the artifacts as name.
     static void keepForAPerson(const std::string& pdf, const std::string& name)
@@ -114,11 +126,7 @@
                 // digits of a longer id are cut, so no reader takes them.
                 if ((bc.BarcodeID == "EAN8" && text.size() > 7) || (bc.BarcodeID == "EAN13" && text.size() > 12))
                     continue;
-                const std::string expected = readerText(bc, text);
-                EXPECT_TRUE(contains(read, expected)) << "game " << gm->GameID << " as " << expected;
-                if (bc.BarcodeID != "EAN8" && bc.BarcodeID != "EAN13") {
-                    EXPECT_EQ(BarcodeData::getGame(comp, bc, expected), gm.get()) << expected;
-                }
+                expectReadsBack(read, bc, *gm);
             }
             if (!simple && bc.BarcodeID != "EAN8" && bc.BarcodeID != "EAN13") {
                 // The three result codes beside each slip read as 1, 2 and 3.
@@ -129,6 +137,37 @@
         }
         if (bc.index == 0)
             keepForAPerson(path(bc.BarcodeID + ".pdf"), "forms-barcode-slips");
+    }
+}
+
+TEST_F(FormPrintingTest, ATeamRoundPrintsASlipForEachBoardAndNoneForTheMatch)
+{
+    if (!haveBarcodeReader())
+        GTEST_SKIP() << "zbarimg or pdftoppm missing";
+    CompGroup& g = buildTeams();
+    for (const auto& r : g.rounds)
+        r->resetGameIDs(); // an id of its own for every match and every board
+    for (const char* id : { "Code39", "2of5I" }) {
+        const BarCode* bc = barcodes.findBarCode(id);
+        ASSERT_NE(bc, nullptr) << id;
+        comp.barcodenr = bc->index;
+        for (int rd = 0; rd < g.nrrounds(); ++rd) {
+            const std::string name = std::string(id) + "-boards-" + std::to_string(rd + 1);
+            SCOPED_TRACE(name);
+            const Plround& r = *g.rounds[size_t(rd)];
+            ASSERT_GE(r.countBoards(), 2);
+            const std::string pdf = path(name + ".pdf");
+            ASSERT_GT(
+                printFormJobToPdf(pdf, "Forms", [&](NameCardCanvas& cvs) { return printBarcodeForms(cvs, g, rd, *bc); }),
+                0);
+            const std::vector<std::string> read = readBarcodesInPdf(pdf, path(name + "-p"), 9);
+            for (int i = 0; i < r.countBoards(); ++i)
+                expectReadsBack(read, *bc, *r.getBoardIndex(i));
+            for (const auto& gm : r.games) {
+                const std::string match = readerText(*bc, BarcodeData::getBarCodeString(*bc, *gm));
+                EXPECT_FALSE(contains(read, match)) << "a slip for the match, " << match;
+            }
+        }
     }
 }
 
